When the grid is narrower than its columns and the user scrolls sideways, the footer stays where it is, so totals end up under the wrong columns. The footer also gets a horizontal scroll bar of its own, inside a strip sized for a single line. We want the totals to stay under their columns at any horizontal position, including the far right end when the grid has a vertical scroll bar. Scrolling the footer sideways should move the grid too, and the footer's separate bar should go. It is fine if the grid then scrolls sideways by pixels instead of whole columns.

The constructor ties the footer to the view in one respect only. The `sectionResized` connection copies each new column width into `m_footer`, and the comment above it says that the footer's cells stay under their columns. That is true only while neither table is scrolled. `m_view` and `m_footer` are separate scroll areas, each with its own horizontal scroll bar, and the constructor does not connect those bars. Equal widths therefore guarantee equal positions only at offset zero.

The second half of the problem is the footer's own bar. The constructor turns off the vertical bar but leaves the horizontal policy at Qt's default, which shows the bar as soon as the columns do not fit. The footer's height is fixed at one default section size plus 4 pixels, so a horizontal bar takes its room from the single line of totals. The wide reports are the ones that suffer: one report test expects a footer of fourteen texts, and such a table is easily wider than its window.

An example makes the offset concrete. Suppose the columns add up to 900 pixels, the footer's viewport is 600 wide, and the view's viewport is 584 because a 16-pixel vertical scroll bar is showing. Today, dragging the view to its right end shifts its content by 316 pixels while the footer stays at 0. Every total then stands 316 pixels to the right of its column. With the new behaviour both tables stand at 316 and the cells line up again.

The obvious first idea is to connect the view's `valueChanged` to `setValue` on the footer's bar. That is not enough, for two reasons. First, the view uses Qt's default horizontal scroll mode, which is normally per column, so a bar value there is a column step and not a distance. At the right end Qt aligns the last column to the viewport's edge, and that position depends on the viewport's width. I therefore set both tables to `ScrollPerPixel`, so that a value means the same offset in each. The visible consequence is that the grid scrolls sideways smoothly instead of jumping by columns, which I accept.

Second, the ranges differ. In the example the footer alone would compute a maximum of 300, against 316 in the view, so a plain `setValue(316)` would be clamped and the last columns would still be 16 pixels off. The footer has to take over the view's range as well as its value. Setting the range once does not last, because `QTableView` recomputes it in `updateGeometries` after resizes and column changes. Reserving the width of the vertical bar through viewport margins fails for the same reason, since `QTableView` sets those margins itself in that function.

So I make the footer a small `QTableWidget` subclass, `FooterTable`, which overrides `updateGeometries`. It lets the base class do its work and then calls `follow`, which copies minimum, maximum and value from the view's bar. The same `follow` runs on the view's `rangeChanged` and `valueChanged`, so it does not matter which of the two tables settles its layout first. `m_footer` can stay a `QTableWidget*`, so the header needs no change.

The footer can also be scrolled directly, by a horizontal wheel or touchpad movement over it, or by moving its current cell with the arrow keys. If only the view led, any of these would pull the totals out of line again. I therefore pass the footer's value on to the view's bar. The two connections cannot chase each other, because `setValue` with an unchanged value emits nothing.

Passing values back carries one risk. While the base `updateGeometries` runs, it may briefly clamp the footer's value to its own smaller maximum, for instance from 316 to 300. Forwarding that would scroll the user's grid back by 16 pixels for no visible reason. The `m_following` flag suppresses forwarding during that call and during `follow`. I set it through `QScopedValueRollback`, so a nested call restores the previous state instead of clearing the flag too early.

When all columns fit, the view's maximum is 0, the footer's becomes 0 too, and nothing moves. If the view's range shrinks while it is scrolled, `rangeChanged` arrives before the view has clamped its value, but the footer's bar clamps against the range just copied and ends at the same place. The `sectionResized` connection stays as it is, since widths still have to be copied. Its comment and the one at the top of the file need to mention scrolling.

A test should show a grid with enough rows for a vertical bar, make it narrower than its columns, move the view's horizontal bar to its maximum, and compare `columnViewportPosition` of each column in the view and in the footer. It should then set a value on the footer's bar and expect the view to follow. A resize while scrolled to the right end deserves its own check, because that is where the clamping would show. The footer can be reached with `findChild<QTableWidget*>()`.

@@ -4,6 +4,7 @@
  * alignments and the editable set are keyed by those names. Because of that, setFormat,
  * setAlignment and setEditable take effect whether they are called before or after setDataSet.
  * Footer column widths follow the view's header, and setFooter widens view columns to fit totals.
+ * The view and the footer scroll sideways together, so a total stays under its column.
  * text and rowCount fetch lazily loaded rows before they answer.
  */
 #include "reports/StatsGrid.h"
@@ -14,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -52,13 +54,60 @@
     QSet<QString> editable;
 };
 
+namespace {
+
+// The footer line, scrolled sideways together with the view above it: moving either one moves the
+// other. Both must scroll by pixels, so that a scroll bar value is the same offset in each.
+class FooterTable : public QTableWidget {
+public:
+    FooterTable(QTableView* view, QWidget* parent) : QTableWidget(1, 0, parent), m_view(view)
+    {
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        const QScrollBar* leading = m_view->horizontalScrollBar();
+        connect(leading, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(leading, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_following) m_view->horizontalScrollBar()->setValue(value);
+        });
+    }
+
+protected:
+    // The base class sets the range from the footer's own width, which is larger than the view's
+    // while the view shows a vertical scroll bar; the view's range is put back afterwards.
+    void updateGeometries() override
+    {
+        {
+            const QScopedValueRollback<bool> guard(m_following, true);
+            QTableWidget::updateGeometries();
+        }
+        follow();
+    }
+
+private:
+    // Takes over the range and position of the view's scroll bar.
+    void follow()
+    {
+        // Values clamped on the way here are not the user's and must not scroll the view.
+        const QScopedValueRollback<bool> guard(m_following, true);
+        const QScrollBar* leading = m_view->horizontalScrollBar();
+        horizontalScrollBar()->setRange(leading->minimum(), leading->maximum());
+        horizontalScrollBar()->setValue(leading->value());
+    }
+
+    QTableView* m_view;
+    bool m_following = false;
+};
+
+} // namespace
+
 StatsGrid::StatsGrid(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_view = new QTableView(this);
-    m_footer = new QTableWidget(1, 0, this);
+    m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    m_footer = new FooterTable(m_view, this);
     m_footer->horizontalHeader()->hide();
     m_footer->verticalHeader()->hide();
     m_footer->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -66,9 +115,11 @@
     // exactly one line.
     m_footer->setFixedHeight(m_footer->verticalHeader()->defaultSectionSize() + 4);
     m_footer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The view's horizontal scroll bar serves both; one in the footer would cover its line.
+    m_footer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_view);
     layout->addWidget(m_footer);
-    // The footer's cells stay under their columns.
+    // The footer's cells are as wide as their columns; FooterTable keeps them below when scrolled.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) { m_footer->setColumnWidth(column, size); });
     // The proxy starts without a source; setDataSet attaches one, so formats can be registered
